When the columns of a SQL result cannot be described through Arrow types, `result_columns` still gives each column its DuckDB type name, but it puts every column in the family "binary". An INTEGER, a DOUBLE and a TIMESTAMP column then all claim to hold binary data, which contradicts the type name beside them and misleads anything that treats columns by family.

In that case each column should get the family that matches its own DuckDB type, chosen from the existing family names. Binary data and unrecognised types should stay "binary". Type names must not change.

The weakness is in the last part of `result_columns`, the branch taken when `described` is false. It loops over all columns, sets `data_type` from `type_name(duckdb_get_type_id(types[i]))` and then sets `family` to the literal "binary". So the branch asks DuckDB for the exact type of each column, uses it for the name, and ignores it for the family. The comment above the branch says so openly: one family for all.

An example shows the contradiction. Take a result with three columns of types INTEGER, DOUBLE and TIMESTAMP that ends up in this branch. Today the pairs of type and family are INTEGER with "binary", DOUBLE with "binary" and TIMESTAMP with "binary". After the change they are INTEGER with "integer", DOUBLE with "float" and TIMESTAMP with "temporal". The `data_type` texts are the same in both cases, because they still come from `type_name` with the same type id.

The flag `described` covers the whole result, not one column. If a single exotic column makes the Arrow description fail, ordinary columns next to it lose their family as well, and they are probably the majority. The family matters outside this function: the code that assembles the result of a SQL run stores these columns as they are, and the row query tool loops over them too. Whatever chooses alignment, sorting or formatting from the family would probably treat numbers as opaque bytes.

The most direct remedy is a second mapping from `duckdb_type`, here called `type_family`, placed right after `type_name`. Both take the same id and return a `const char*`, so the fallback reads the id once and passes it to both. The families are the ones that `SqlColumn` already documents: null, boolean, integer, float, decimal, string, temporal, nested and binary. I add no new family name, since a consumer that switches on the known ones would not expect it.

I considered two alternatives. One is to retry the Arrow conversion for each column on its own, so that only the refused column falls back. That costs an extra conversion per column and more cleanup of schemas and errors, and the refused column would still be labelled "binary" even if it were, say, a list. The other is to derive the family from the text that `type_name` returns. That would compare strings to recover an enum value that is already at hand, and it would break silently if a name were ever reworded. A switch on the id has neither problem.

Some types need a decision. HUGEINT, UHUGEINT and BIGNUM go to "integer", because they hold whole numbers whatever their width. UUID goes to "string", because people read and compare it as text, and ENUM goes there as well, because its values are texts. INTERVAL joins the dates, times and timestamps under "temporal". LIST, ARRAY, MAP, STRUCT and UNION are "nested", and SQLNULL is "null". The Arrow route may place a few of these differently, HUGEINT for instance, and that still has to be checked. For the fallback, the family that agrees with the DuckDB name shown next to it seems the better choice.

The `default` case of `type_family` returns "binary". It covers BLOB and BIT, which really are binary data, and also any id that the switch does not know, for which `type_name` answers "UNKNOWN". Those columns therefore keep exactly what they get today. A BLOB column in the fallback is BLOB with "binary" before and after. A result without columns runs the loop zero times, so nothing changes there either.

The lifetime of the logical types needs no change. The fallback reads `types[i]` before the loop that calls `duckdb_destroy_logical_type`, and `type_family` takes only the id, so it holds no handle. I extend the comment on `result_columns` to say why the types live until the end of the function, because the fallback depends on that order.

Three more comments need attention. The one in the `default` case of `build_node` tells whoever adds a type to the accepted list that `put_value` needs a case too. The same person now has to think of `type_family`, or a new numeric type would quietly appear as "binary", so the reminder belongs there. The comment at the top of the file gets a sentence on where column families come from, and the comment above the fallback no longer claims one family for all. It keeps the remark that the type name has no parameters, since that remains true.

A test should go through `result_columns`, as `type_family` sits beside `type_name` as an internal helper. It needs a result for which the Arrow description fails, containing an INTEGER, a DOUBLE, a TIMESTAMP and a BLOB column next to the column that causes the failure. It should expect "integer", "float", "temporal" and "binary", along with the unchanged type names. Which type triggers the failure depends on the DuckDB version in use and has to be checked first. A second check on an ordinary result should confirm that its families are the same as today, because the new mapping is used only inside `if (!described)`.

@@ -5,7 +5,8 @@
  * its budget is spent. ResultBatch owns a data chunk, and its render and cell, like vector_text,
  * keep one order: build the node, test the row for NULL, test `unsupported`, then write.
  * node_bytes walks the same tree to size a new batch. Nodes and string views borrow from the
- * vector, so they must not outlive its chunk.
+ * vector, so they must not outlive its chunk. result_columns takes type texts and families from
+ * Arrow, or from DuckDB's own type ids when there is no usable Arrow schema.
  */
 #include "sql/sql_values.hpp"
 
@@ -183,6 +184,58 @@
   }
 }
 
+// The family that result_columns gives a column when Arrow does not describe it; the names are
+// those listed at SqlColumn::family. BLOB, BIT and types without a case are "binary".
+const char* type_family(duckdb_type t) {
+  switch (t) {
+    case DUCKDB_TYPE_SQLNULL:
+      return "null";
+    case DUCKDB_TYPE_BOOLEAN:
+      return "boolean";
+    case DUCKDB_TYPE_TINYINT:
+    case DUCKDB_TYPE_SMALLINT:
+    case DUCKDB_TYPE_INTEGER:
+    case DUCKDB_TYPE_BIGINT:
+    case DUCKDB_TYPE_UTINYINT:
+    case DUCKDB_TYPE_USMALLINT:
+    case DUCKDB_TYPE_UINTEGER:
+    case DUCKDB_TYPE_UBIGINT:
+    case DUCKDB_TYPE_HUGEINT:
+    case DUCKDB_TYPE_UHUGEINT:
+    case DUCKDB_TYPE_BIGNUM:
+      return "integer";
+    case DUCKDB_TYPE_FLOAT:
+    case DUCKDB_TYPE_DOUBLE:
+      return "float";
+    case DUCKDB_TYPE_DECIMAL:
+      return "decimal";
+    // An ENUM's values are texts, and a UUID is read and compared as one.
+    case DUCKDB_TYPE_VARCHAR:
+    case DUCKDB_TYPE_ENUM:
+    case DUCKDB_TYPE_UUID:
+      return "string";
+    case DUCKDB_TYPE_DATE:
+    case DUCKDB_TYPE_TIME:
+    case DUCKDB_TYPE_TIME_NS:
+    case DUCKDB_TYPE_TIME_TZ:
+    case DUCKDB_TYPE_TIMESTAMP:
+    case DUCKDB_TYPE_TIMESTAMP_S:
+    case DUCKDB_TYPE_TIMESTAMP_MS:
+    case DUCKDB_TYPE_TIMESTAMP_NS:
+    case DUCKDB_TYPE_TIMESTAMP_TZ:
+    case DUCKDB_TYPE_INTERVAL:
+      return "temporal";
+    case DUCKDB_TYPE_LIST:
+    case DUCKDB_TYPE_ARRAY:
+    case DUCKDB_TYPE_MAP:
+    case DUCKDB_TYPE_STRUCT:
+    case DUCKDB_TYPE_UNION:
+      return "nested";
+    default:
+      return "binary";
+  }
+}
+
 // Copies a string that DuckDB allocated for the caller and gives the original back with
 // duckdb_free; null becomes an empty text.
 std::string take_c_string(char* s) {
@@ -276,7 +329,7 @@
       break;
     default:
       // A type added to the list above also needs a case in put_value, or its values come out as
-      // empty text instead of a refusal.
+      // empty text instead of a refusal. It needs one in type_family too, unless it is "binary".
       n.unsupported = type_name(n.type);
       break;
   }
@@ -1035,7 +1088,7 @@
 
 // Describes the columns of a result without reading its rows. The names are borrowed from the
 // result and copied into the columns; the logical types belong to this function and are destroyed
-// at its end.
+// at its end, because the fallback still reads their ids.
 std::vector<SqlColumn> result_columns(duckdb_connection connection, duckdb_result* result) {
   idx_t count = duckdb_column_count(result);
   std::vector<duckdb_logical_type> types(count);
@@ -1071,11 +1124,12 @@
     duckdb_destroy_arrow_options(&options);
   }
   // Without a usable Arrow schema the columns still get a type: the plain DuckDB name, without
-  // parameters such as a decimal's scale, and one family for all.
+  // parameters such as a decimal's scale, and the family that belongs to it.
   if (!described) {
     for (idx_t i = 0; i < count; ++i) {
-      columns[i].data_type = type_name(duckdb_get_type_id(types[i]));
-      columns[i].family = "binary";
+      const duckdb_type id = duckdb_get_type_id(types[i]);
+      columns[i].data_type = type_name(id);
+      columns[i].family = type_family(id);
     }
   }
   for (auto& t : types) duckdb_destroy_logical_type(&t);
